The pointer routing tests each check only part of what a pointer move should do. The test for the gap between cards never looks at the countdowns. The faded-panel test accepts any deadline and never shows that the panel takes part again once it is opaque. The two-display and capture tests leave the countdowns of the pile being entered unchecked. No test has the pointer return to a pile it has left. Please make these tests check hover, hovered card, click-through and countdowns together, and cover a second visit, so that a half-applied hover cannot pass.

A pointer move that reaches a card has several results at once. The pile becomes the hovered one, its panel stops ignoring the mouse, the pile and the controller both name the hovered card, and every countdown of the pile holds. Only ThePointerOverAPileHoldsItsCountdownsAndLeavingGivesFullOnes checks all of these. The other tests that move the pointer pick two or three of them, and they do not all pick the same set.

That matters because these results are separate pieces of state. `hovering` is a flag on `PileHost`, the click-through setting belongs to the panel, each of the pile and the controller keeps its own hovered card, and the deadlines sit with the cards. The controller probably sets them in several steps, so a regression could easily break one and leave the rest correct. A test that looks at `hovering` and the panel alone would still pass.

The faded-panel test shows the weakness most clearly. It sets the alpha to 0.5, moves onto the card and then expects `deadline(id)` to differ from `std::nullopt`. The clock has not moved since the card was shown, so a countdown that simply kept running and one that was wrongly restarted have the same deadline. Even without that coincidence, the check would accept any deadline at all.

With concrete values: the rig's clock starts at 10:00:00 and a card gets five seconds, so its deadline is 10:00:05. Under the present lines, a faded panel that restarted the countdown at the move would give 10:00:05 again, and the test would pass. If I first advance the clock by 2, an undisturbed countdown still ends at 10:00:05, which is `in(3)`, while a restarted one ends at 10:00:07. Expecting exactly three seconds left separates the two.

The faded test should also show that the panel is only out of routing while it is faded. I set the alpha back to 1, move to empty ground and return to the card, and then expect the full hover. I go through empty ground on purpose, because the second arrival is then an ordinary entry onto a card. I stay away from values just above one half, since the comment there fixes only the behaviour at exactly 0.5.

To state the whole result in one place, I put two checks into the fixture, `expectHovered` and `expectUnhovered`. The first covers the pile's flag, the panel, both hovered card ids and the countdowns of the cards it is given. The second covers the flag, the panel and the pile's hovered card. Repeating five expectations in every test would also work, but that repetition makes it easy for the tests to check different subsets.

`expectUnhovered` deliberately leaves out `controller->hoveredCardID()`. The controller has one hovered card across all piles, so with two displays an unhovered pile on the left is perfectly compatible with a hovered card on the right. With the faded panel and during a capture, where no pile should be hovered, the test asks the controller separately and expects `std::nullopt`.

A shared helper has a cost: a failure is reported at the helper's own line, and a test that calls it twice does not say which call failed. I therefore pass a short description to each call and hand it to `SCOPED_TRACE`. The description takes over the role of the message "the pointer is far away" at the start of the first test, and it gives the other steps a similar explanation.

The first test relies on a claim that only its comment makes, namely that the cards have three and five seconds left when the pointer arrives. I turn that into two expectations before the move. The values follow from the two seconds between the two `show()` calls. If the starting times ever became equal, the later check for a fresh countdown would lose its force without anyone noticing, and now it would fail at the start instead.

In the gap test the lower card needs a name, because the countdowns belong to the whole pile. Arriving in the gap from outside must leave both cards running with five seconds. Coming into the gap from the upper card must keep both held. I keep the three existing expectations for that second case as they stand and add only the countdowns, because the controller's hovered card is what they already pin down there, and I do not want to assume more about the pile's own value.

In the two-display test I check the state before the handover as well as after it. While the pointer is on the left card, the right pile must be unhovered and its card must still have five seconds, which shows that the hold covers one pile and not all of them. After the move, the right pile must show the complete hover, including a panel that takes clicks and a held countdown. I do not advance the clock in this test, since piles can follow the pointer across displays after a short dwell, and that would mix another feature into the result.

During a capture I check hover, click-through and hovered card, but not the countdown. Whether hiding the piles also holds their countdowns is a separate rule that these tests do not settle. After the hiding ends, the card under the resting pointer must be fully hovered, so its countdown must be held, and that follows from the same rule as any other entry.

The case that is missing altogether is a return. A pile could clear its hover on leaving and yet fail to hold the countdowns the second time, for example if a stale flag made the second entry look like no change. The new test visits the upper card, leaves, waits two seconds and expects three seconds on both cards. It then enters the lower card, expects that one to be hovered with both countdowns held, and leaves again to find five seconds on each. Entering the other card also shows that the first visit's card is not remembered.

I move the empty point (700, 450) into a fixture constant, since several tests now leave for it. The helpers that check held countdowns take an `std::initializer_list<QUuid>`, so the file includes that header itself. `expectFullCountdown` stays as it is for the moments when a hover has just ended, while `expectRunning` states any number of seconds left. All of this concerns the tests alone, and I expect the controller to satisfy it as it stands.

@@ -9,6 +9,8 @@
 
 #include "Platform/Fake/FakeGlobalPointer.h"
 
+#include <initializer_list>
+
 namespace {
 
 struct PointerRoutingTest : CardControllerTest {
@@ -17,7 +19,34 @@
         rig.reduceMotion = true; // no entrance to wait for
         CardControllerTest::SetUp();
     }
+    // Empty ground on the main display, which no pile reaches.
+    static constexpr Platform::Point emptyGround{700, 450};
+
     void expectFullCountdown(const QUuid& id) { EXPECT_EQ(deadline(id), in(5)) << "a fresh, full countdown"; }
+    void expectRunning(const QUuid& id, int left) { EXPECT_EQ(deadline(id), in(left)) << left << " seconds left"; }
+    void expectHeld(std::initializer_list<QUuid> cards)
+    {
+        for (const QUuid& id : cards)
+            EXPECT_EQ(deadline(id), std::nullopt) << "every countdown of the pile holds";
+    }
+    // All that entering `card` brings about; `cards` are all cards of its pile.
+    void expectHovered(const PileHost& host, const QUuid& card, std::initializer_list<QUuid> cards, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.hovering);
+        EXPECT_FALSE(host.panel().ignoresMouseEvents());
+        EXPECT_EQ(host.pile().hoveredCardID(), card);
+        EXPECT_EQ(controller->hoveredCardID(), card);
+        expectHeld(cards);
+    }
+    // The controller's hovered card is left out: it may be in another pile.
+    void expectUnhovered(const PileHost& host, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host.hovering);
+        EXPECT_TRUE(host.panel().ignoresMouseEvents());
+        EXPECT_EQ(host.pile().hoveredCardID(), std::nullopt);
+    }
 };
 
 TEST_F(PointerRoutingTest, ThePointerOverAPileHoldsItsCountdownsAndLeavingGivesFullOnes)
@@ -28,22 +57,17 @@
     rig.clock->advance(2);
     const QUuid newer = show();
     PileHost& host = *pileOf();
-    EXPECT_TRUE(host.panel().ignoresMouseEvents()) << "the pointer is far away";
+    expectUnhovered(host, "the pointer is far away");
+    expectRunning(older, 3);
+    expectRunning(newer, 5);
 
     rig.pointAt(middleOf(newer));
-    EXPECT_TRUE(host.hovering);
-    EXPECT_FALSE(host.panel().ignoresMouseEvents());
-    EXPECT_EQ(host.pile().hoveredCardID(), newer);
-    EXPECT_EQ(controller->hoveredCardID(), newer);
+    expectHovered(host, newer, {older, newer}, "the pointer is on the newer card");
     EXPECT_EQ(rig.arms, 1) << "the Space peek is armed for the card";
-    for (const QUuid& id : {older, newer})
-        EXPECT_EQ(deadline(id), std::nullopt) << "every countdown of the pile holds";
 
     rig.clock->advance(30);
-    rig.pointAt(Platform::Point(700, 450));
-    EXPECT_FALSE(host.hovering);
-    EXPECT_TRUE(host.panel().ignoresMouseEvents());
-    EXPECT_EQ(host.pile().hoveredCardID(), std::nullopt);
+    rig.pointAt(emptyGround);
+    expectUnhovered(host, "the pointer has left");
     EXPECT_EQ(controller->hoveredCardID(), std::nullopt);
     expectFullCountdown(older);
     expectFullCountdown(newer);
@@ -52,15 +76,16 @@
 TEST_F(PointerRoutingTest, TheGapBetweenCardsLetsClicksThroughUntilThePileIsHovered)
 {
     const QUuid upper = show();
-    show();
+    const QUuid lower = show();
     PileHost& host = *pileOf();
     const Platform::Point card = middleOf(upper);
     // A card is 142 points high and the gap 22, so going down from the card's middle by 71 reaches
     // its edge and 11 more the middle of the gap.
     const Platform::Point gap(card.x, card.y - 71 - 11); // halfway between the two cards
     rig.pointAt(gap);
-    EXPECT_TRUE(host.panel().ignoresMouseEvents());
-    EXPECT_FALSE(host.hovering);
+    expectUnhovered(host, "the gap was reached from outside");
+    expectRunning(upper, 5);
+    expectRunning(lower, 5);
 
     rig.pointAt(card);
     // The same gap point gives the opposite result to the one above, because the pile was entered
@@ -70,6 +95,28 @@
     EXPECT_FALSE(host.panel().ignoresMouseEvents()) << "a hovered pile takes the whole stack";
     EXPECT_TRUE(host.hovering);
     EXPECT_EQ(controller->hoveredCardID(), upper) << "the card stays the hovered one in the gap";
+    expectHeld({upper, lower});
+}
+
+TEST_F(PointerRoutingTest, ASecondVisitHoldsThePileAgainFromAnotherCard)
+{
+    const QUuid upper = show();
+    const QUuid lower = show();
+    PileHost& host = *pileOf();
+    rig.pointAt(middleOf(upper));
+    expectHovered(host, upper, {upper, lower}, "the first visit");
+    rig.pointAt(emptyGround);
+    // The countdowns must really run between the visits, or the second hold would prove nothing.
+    rig.clock->advance(2);
+    expectRunning(upper, 3);
+    expectRunning(lower, 3);
+
+    rig.pointAt(middleOf(lower));
+    expectHovered(host, lower, {upper, lower}, "the second visit");
+    rig.pointAt(emptyGround);
+    expectUnhovered(host, "after the second visit");
+    expectFullCountdown(upper);
+    expectFullCountdown(lower);
 }
 
 TEST_F(PointerRoutingTest, MovingToAnotherDisplaysPileHandsTheHoverOverInOnePass)
@@ -82,15 +129,16 @@
     ASSERT_NE(pileOf(2), nullptr);
     rig.pointAt(middleOf(left));
     ASSERT_TRUE(pileOf(1)->hovering);
+    expectHovered(*pileOf(1), left, {left}, "the left pile before the move");
+    expectUnhovered(*pileOf(2), "the right pile before the move");
+    expectRunning(right, 5); // a hover holds its own pile only
 
     // One move has to do both halves, ending the left pile's hover and starting the right one's,
     // with no stop on empty ground between them.
     rig.pointAt(middleOf(right));
-    EXPECT_FALSE(pileOf(1)->hovering);
-    EXPECT_EQ(pileOf(1)->pile().hoveredCardID(), std::nullopt);
+    expectUnhovered(*pileOf(1), "the left pile after the move");
     expectFullCountdown(left);
-    EXPECT_TRUE(pileOf(2)->hovering);
-    EXPECT_EQ(controller->hoveredCardID(), right);
+    expectHovered(*pileOf(2), right, {right}, "the right pile after the move");
 }
 
 TEST_F(PointerRoutingTest, APanelFadingBelowHalfKeepsWhatItHad)
@@ -100,10 +148,17 @@
     // Exactly 0.5 already counts as faded: the move onto the card starts no hover, the panel still
     // lets clicks through and the countdown keeps running.
     host.panel().setAlpha(0.5);
+    rig.clock->advance(2); // tells a countdown left alone from a restarted one
     rig.pointAt(middleOf(id));
-    EXPECT_TRUE(host.panel().ignoresMouseEvents());
-    EXPECT_FALSE(host.hovering);
-    EXPECT_NE(deadline(id), std::nullopt);
+    expectUnhovered(host, "the panel is faded");
+    EXPECT_EQ(controller->hoveredCardID(), std::nullopt);
+    expectRunning(id, 3);
+
+    // Opaque again, the panel takes part as before.
+    host.panel().setAlpha(1);
+    rig.pointAt(emptyGround);
+    rig.pointAt(middleOf(id));
+    expectHovered(host, id, {id}, "the panel is opaque again");
 }
 
 TEST_F(PointerRoutingTest, WhileACaptureHasThePilesAsideThePointerChangesNothing)
@@ -111,15 +166,13 @@
     const QUuid id = show();
     controller->setHiddenForCapture(true);
     rig.pointAt(middleOf(id));
-    EXPECT_TRUE(pileOf()->panel().ignoresMouseEvents());
-    EXPECT_FALSE(pileOf()->hovering);
+    expectUnhovered(*pileOf(), "the piles are hidden");
+    EXPECT_EQ(controller->hoveredCardID(), std::nullopt);
     // Back from the capture, the card under the pointer is the hovered one.
     controller->setHiddenForCapture(false);
     // The pointer has not moved since the piles were hidden, so the end of the hiding must itself
     // look again at where it rests.
-    EXPECT_TRUE(pileOf()->hovering);
-    EXPECT_EQ(controller->hoveredCardID(), id);
-    EXPECT_FALSE(pileOf()->panel().ignoresMouseEvents());
+    expectHovered(*pileOf(), id, {id}, "the piles are back");
 }
 
 TEST_F(PointerRoutingTest, ThePointerIsWatchedOnlyWhileAPileExists)
